When the service runs as a user other than root with no state folder given and no absolute XDG_STATE_HOME, its default folder depends on HOME alone. With HOME unset, the default becomes /.local/state/qor-agent at the root of the file system; with a relative HOME, it depends on the working directory. Processes started without a login session often lack HOME. In both cases, use the home folder that the password database has for the user. If that gives no absolute path either, opening should fail with an error that says so. An absolute HOME must keep working as today.

For a user other than root, `defaultPath` takes XDG_STATE_HOME when it is absolute, and otherwise appends "/.local/state" to whatever `environmentValue("HOME")` returns. `environmentValue` turns an unset variable into an empty string, so a missing HOME is not noticed: the concatenation still yields something that looks like a good absolute path. XDG_STATE_HOME is checked for a leading slash, but HOME gets no such check.

Take a service user with uid 998, whose home in the password database is /var/lib/qor, with both variables unset. The present lines give "/.local/state/qor-agent", which an ordinary user probably can't create, so the failure names a folder that nobody chose. With HOME set to "work", they give "work/.local/state/qor-agent", which lands in a different place for each working directory. State that is meant to survive restarts should not move like that.

The header documents the default as ~/.local/state/qor-agent for anyone but root, and the password database is the usual authority on a user's home when the environment is silent. I therefore add a helper, `homeFolder`, which returns HOME when it is absolute and otherwise asks `getpwuid_r` for the record of `geteuid()`. The effective uid is the right one to look up, because `defaultPath` already decides between root and other users by it. For the example user, both the unset HOME and the relative "work" then lead to "/var/lib/qor/.local/state/qor-agent".

I keep the environment first and the database second. An absolute HOME is a deliberate choice by whoever starts the process, and existing state probably lives under it, so its result must not change. The lookup can also reach beyond a local file, depending on how the system resolves users, so it should run only when it is needed. An absolute XDG_STATE_HOME skips `homeFolder` entirely, and root returns `kDefaultStatePath` before either variable is read.

`getpwuid_r` needs a buffer from the caller and returns ERANGE when the record does not fit. I start with 1024 bytes and double the buffer on ERANGE until it reaches one mebibyte, so an unusually long record works while a misbehaving source can't make the buffer grow without end. The function reports failure through its return value, and a missing user through a null result pointer with a return value of 0, so both have to be tested. I prefer it to `getpwuid` because that one hands out static storage that another thread may overwrite.

There may still be no usable answer: the uid may have no record, the lookup may fail, or the recorded folder may be empty or relative. Falling back to the root of the file system would repeat the present fault, so `homeFolder` returns an empty string and `defaultPath` passes the emptiness on. `StateFolder::open` then sets `*error` and returns null before `makeParents` runs, so no folder is created along the way. The message names both variables and the uid, which tells the administrator what can be set. The test on `path` can't catch a path that was given: `given` is used only when it is not empty, and `withoutTrailingSlashes` has to keep "/" as it is, as its role here suggests.

One behaviour does go away. A process with a relative HOME, or with none and a writable /.local/state, could have kept its state there until now, and it will start with a different folder or get the error instead. I accept that, since neither location is one that the documented default promises. Nothing is moved from the old place.

Tests should pin down, for a user other than root, that an absolute HOME gives the same path as today, and that an absolute XDG_STATE_HOME still wins when HOME is unset. With HOME unset or set to "work", the expected path should be built from the test user's own password record. That case has to be skipped for root, and it would write into a real home folder, so it needs a disposable account. The error case needs a uid without a record, which probably suits a container run better than a unit test.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// A user other than root keeps the service's state where the XDG rules put it.
+// The user's home folder: HOME when it is absolute, else what the password database has for the
+// user. Empty when neither gives an absolute path.
+std::string homeFolder() {
+  const std::string home = environmentValue("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  constexpr size_t kLargestRecord = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  int result = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the record doesn't fit the buffer.
+  while (result == ERANGE && buffer.size() < kLargestRecord) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // A user without a record is no failure of the call: it returns 0 and leaves `found` null.
+  if (result != 0 || found == nullptr) return std::string();
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// A user other than root keeps the service's state where the XDG rules put it. Empty when that
+// depends on the home folder and none is known.
 std::string defaultPath() {
   if (geteuid() == 0) return kDefaultStatePath;
   std::string base = environmentValue("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is invalid by its own rules and ignored.
-  if (base.empty() || base[0] != '/') base = environmentValue("HOME") + "/.local/state";
+  if (base.empty() || base[0] != '/') {
+    const std::string home = homeFolder();
+    if (home.empty()) return std::string();
+    base = home + "/.local/state";
+  }
   return base + "/qor-agent";
 }
 
@@ -177,6 +205,12 @@
 
 std::unique_ptr<StateFolder> StateFolder::open(const std::string& given, std::string* error) {
   const std::string path = withoutTrailingSlashes(given.empty() ? defaultPath() : given);
+  if (path.empty()) {
+    *error = "the state folder has no default path: neither XDG_STATE_HOME nor HOME is an absolute "
+             "path, and no home folder was found for uid " +
+             std::to_string(geteuid()) + " in the password database";
+    return nullptr;
+  }
   // Only the default path gets its parents made; a path that was given must have them already, or
   // makeFolder fails.
   if (given.empty()) makeParents(path);
